The sine accuracy benchmark gives one figure per argument set, but the voice's sine comes from three different places: the reduced form's sine kernel, its cosine kernel, and the C library beyond the exact reduction. When the worst error or the rounding rate moves, the report does not say which of them is responsible, and a C library error can pass for the voice's own. Below each set's figures, and below the overall ones, please show the same figures for each of the three that computed any of those arguments. The existing lines and the exit status should stay as they are.

The benchmark measures voiceSin, which is a choice between two implementations. When tonkelSinInRange(x) holds it returns tonkelSinReduced(x), and otherwise it returns std::sin(x). Tally::check compares whichever result comes back with sinl and adds it to a single set of numbers: count, notCorrectlyRounded, worstUlps and worstAt. Nothing in Tally records which implementation gave the result, so once an argument has been counted that information is lost.

The reduced form is not a single thing either. In tonkelSinReduced the quadrant n mod 4 decides whether the result comes from the sine kernel or the cosine kernel, and the two use different coefficients and different compensated sums. A change to one kernel's constants or summation can therefore worsen one half of the arguments and leave the other alone. With one tally per set, that shows up only as a slightly different maximum and a diluted rate.

The set around the limit shows the mixing most plainly. It checks tonkel_sine::kLimit and its neighbours, 10000 doubles each way, then the same around -kLimit and around 0. That is 60003 arguments. tonkelSinInRange accepts magnitudes up to and including kLimit, so the 10000 doubles beyond it on each side, 20000 in total, go to std::sin. The present report prints one line for all 60003, and a reader cannot tell whether its maximum belongs to the voice or to the C library of the machine that ran the benchmark.

The same ambiguity reaches the exit status, which is 0 only if all.worstUlps is at most 1.0. A C library that exceeds one ulp somewhere past the limit makes the benchmark fail although the voice's own arithmetic is fine. I do not want to change that criterion here, because the voice really does return those library values and a failure is still worth knowing about. What is missing is the means to see where a failure comes from.

So I want each result classified by the path that produced it, with a tally kept for each path next to the tally for the whole set. There are three paths: sine kernel, cosine kernel and C library. Separating only the reduced form from the library would be simpler, but it would still merge the two kernels, which are the part a maintainer of the voice can actually alter.

The classification has to agree with what tonkelSinReduced does, including for arguments very close to an odd multiple of pi/4, where the rounding of x * kInvPio2 decides the quadrant. Working out the quadrant independently, for example in long double, could put such an argument under the wrong kernel. I therefore repeat the header's own expression, x * kInvPio2 + kRound, and test the last bit of the result with bitsOf. An odd n means the cosine kernel. The header requires compilation without floating-point contraction, and under that condition the two evaluations give the same bits.

This does tie the benchmark to the header's way of choosing the quadrant. The alternative is for tonkelSinReduced to report its choice, but that would touch a function written to vectorise, just to serve a measurement. Repeating one expression in the benchmark is the smaller cost, and a comment says where it comes from. If the header ever chooses the quadrant differently, pathOf has to follow.

Some arguments show the effect. For x = 0.5 the product with 2/pi is about 0.318, n is 0, and the result belongs to the sine kernel. For x = 1.0 the product is about 0.637, n is 1, and it belongs to the cosine kernel. For x = -2.0 the product is about -1.273 and n is -1; the significand of the shifted value is then odd too, so negative arguments need no special case. For x = 2000.0, which is above the limit of about 1608.5, the path is the C library. At present all four would raise the same count and compete for the same worstUlps. With the new tallies they still do so in the whole-set figures, and each is also counted under its own path.

For the structure, I keep Tally as the plain holder of the numbers and give it add, which takes an argument, its error and whether the result is correctly rounded. The comparison with the reference moves to a new SetTally, which holds the total and one Tally per path. The expensive sinl call still happens once per argument, because check computes the error once and passes it to both tallies. The additional work is the classification and a second update.

I considered computing the total from the three path tallies at report time instead of storing it. The counts would agree, but worstAt might not. When two arguments share the same maximum error, the present code keeps the first one met, since the comparison is a strict greater-than. Merging by path would favour whichever path comes first in the enumeration. Storing the total separately keeps each whole-set line exactly as it is now.

Combining tallies into the overall one is currently written out twice, once inside run and once in the loop over edges and limit at the end of main. With per-path figures, each copy would need a further loop. A merge on both Tally and SetTally replaces the two copies. It keeps the strict comparison and the same order of combination, so the overall maximum and the argument it is reported at do not change.

For the output I overload report for SetTally. It prints the set's line through the existing function and then one indented line for each path with a nonzero count. Leaving out the empty paths matters, because a line with 0 args and a maximum of 0.000 could be read as a perfect result. For the set around the limit, the report becomes the existing line for 60003 arguments, then 40003 for the sine kernel and 20000 for the C library. There is no cosine line, because n is 1024 or -1024 next to the limits and 0 around zero, all of them even.

Anyone who reads the output by line number will notice the additional lines. The original lines keep their text, their format and their order relative to one another, and the new ones start with spaces, so they are easy to filter out. The return value still compares the overall maximum with 1.0, now read from all.total.

As a check, the path counts under a set should add up to that set's count, and the largest of the path maxima should equal the set's maximum. The 40003 and 20000 split around the limit is a good fixed case, because that set does not depend on the random generator or on the number of arguments requested. It also pins down that kLimit itself belongs to the reduced form and the next double above it to the C library.

@@ -1,6 +1,8 @@
 // The voice's sine against a long double reference: the largest error in ulps and how often the
 // result is not the correctly rounded sine, over 10^8 arguments (by default) in sets that
-// cover what the voice computes and the edges of the argument reduction.
+// cover what the voice computes and the edges of the argument reduction. Below each set's line
+// come the same figures for each path that gave any of its sines: the reduced form's sine
+// kernel, its cosine kernel, and the C library beyond the exact reduction.
 // Usage: tonkel-sine-accuracy [TOTAL_ARGUMENTS]
 #include <cfloat>
 #include <cmath>
@@ -21,9 +23,54 @@
 // The voice's sine as the voice takes it: the reduced form in range, the C library's beyond.
 double voiceSin(double x) { return tonkelSinInRange(x) ? tonkelSinReduced(x) : std::sin(x); }
 
+// The paths a sine can take through voiceSin.
+enum Path { kSineKernel, kCosineKernel, kLibrary, kPathCount };
+
+constexpr const char* kPathNames[kPathCount] = {
+    "    sine kernel (even quadrant)",
+    "    cosine kernel (odd quadrant)",
+    "    C library (beyond the exact reduction)",
+};
+
+// The path of x, its quadrant taken by the very expression tonkelSinReduced takes it by, so
+// that the two agree where the rounding decides.
+Path pathOf(double x)
+{
+    if (!tonkelSinInRange(x)) return kLibrary;
+    const double shifted = x * tonkel_sine::kInvPio2 + tonkel_sine::kRound;
+    return (tonkel_sine::bitsOf(shifted) & 1) != 0 ? kCosineKernel : kSineKernel;
+}
+
 struct Tally {
     std::uint64_t count = 0, notCorrectlyRounded = 0;
     double worstUlps = 0.0, worstAt = 0.0;
+
+    // Counts one result: its argument, its error and whether it is the correctly rounded sine.
+    void add(double x, double ulps, bool correctlyRounded)
+    {
+        count++;
+        if (!correctlyRounded) notCorrectlyRounded++;
+        if (ulps > worstUlps) {
+            worstUlps = ulps;
+            worstAt = x;
+        }
+    }
+
+    // Adds another tally's results; where the worst errors are equal, this one's argument stays.
+    void merge(const Tally& other)
+    {
+        count += other.count;
+        notCorrectlyRounded += other.notCorrectlyRounded;
+        if (other.worstUlps > worstUlps) {
+            worstUlps = other.worstUlps;
+            worstAt = other.worstAt;
+        }
+    }
+};
+
+// A set of arguments: all its results together, and the same results by path.
+struct SetTally {
+    Tally total, byPath[kPathCount];
 
     void check(double x)
     {
@@ -35,12 +82,15 @@
         const double ulp = magnitude < DBL_MIN ? std::ldexp(1.0, -1074)
                                                : std::nextafter(magnitude, INFINITY) - magnitude;
         const double ulps = static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / ulp);
-        count++;
-        if (got != rounded) notCorrectlyRounded++;
-        if (ulps > worstUlps) {
-            worstUlps = ulps;
-            worstAt = x;
-        }
+        const bool correctlyRounded = got == rounded;
+        total.add(x, ulps, correctlyRounded);
+        byPath[pathOf(x)].add(x, ulps, correctlyRounded);
+    }
+
+    void merge(const SetTally& other)
+    {
+        total.merge(other.total);
+        for (int p = 0; p < kPathCount; p++) byPath[p].merge(other.byPath[p]);
     }
 };
 
@@ -52,8 +102,16 @@
     std::fflush(stdout);
 }
 
+// A set's line, then one for each path that gave any of its sines.
+void report(const char* name, const SetTally& set)
+{
+    report(name, set.total);
+    for (int p = 0; p < kPathCount; p++)
+        if (set.byPath[p].count) report(kPathNames[p], set.byPath[p]);
+}
+
 // The doubles around `centre`, `radius` steps each way.
-void around(Tally& t, double centre, int radius)
+void around(SetTally& t, double centre, int radius)
 {
     double up = centre, down = centre;
     t.check(centre);
@@ -72,17 +130,12 @@
     const double total = argc > 1 ? std::strtod(argv[1], nullptr) : 1e8;
     auto share = [&](double fraction) { return static_cast<std::uint64_t>(total * fraction); };
     std::mt19937_64 rng(20261222);
-    Tally all;
+    SetTally all;
     auto run = [&](const char* name, std::uint64_t n, const std::function<double()>& next) {
-        Tally t;
+        SetTally t;
         for (std::uint64_t i = 0; i < n; i++) t.check(next());
         report(name, t);
-        all.count += t.count;
-        all.notCorrectlyRounded += t.notCorrectlyRounded;
-        if (t.worstUlps > all.worstUlps) {
-            all.worstUlps = t.worstUlps;
-            all.worstAt = t.worstAt;
-        }
+        all.merge(t);
     };
 
     // The modulator's argument: 2 pi times a float phase in [0, 1], in double.
@@ -112,26 +165,20 @@
     const long double quarterPi = 0.785398163397448309615660845819875721L;
     const std::uint64_t kMax = static_cast<std::uint64_t>(tonkel_sine::kLimit / 0.7853981633974483);
     const int radius = static_cast<int>(edgeBudget / (4 * kMax));
-    Tally edges;
+    SetTally edges;
     for (std::uint64_t k = 1; k <= kMax; k++) {
         const double centre = static_cast<double>(static_cast<long double>(k) * quarterPi);
         around(edges, centre, radius);
         around(edges, -centre, radius);
     }
     report(("around every k pi/4, +-" + std::to_string(radius) + " doubles, +-").c_str(), edges);
-    Tally limit;
+    SetTally limit;
     around(limit, tonkel_sine::kLimit, 10000);
     around(limit, -tonkel_sine::kLimit, 10000);
     around(limit, 0.0, 10000);
     report("around +-2^10 pi/2 and 0 (+-10^4 doubles)", limit);
-    for (const Tally* t : {&edges, &limit}) {
-        all.count += t->count;
-        all.notCorrectlyRounded += t->notCorrectlyRounded;
-        if (t->worstUlps > all.worstUlps) {
-            all.worstUlps = t->worstUlps;
-            all.worstAt = t->worstAt;
-        }
-    }
+    all.merge(edges);
+    all.merge(limit);
     report("all", all);
-    return all.worstUlps <= 1.0 ? 0 : 1;
+    return all.total.worstUlps <= 1.0 ? 0 : 1;
 }
